The fuzz target for the update installer's batch record never touches the installer's other saved list, the leftovers that later starts delete. A bad path accepted there would be deleted, so that reader deserves the same scrutiny. The target should also feed it arbitrary text and lists made up from the input. Whatever is accepted must name files below the program folder only, and must read back the same after being written out again. The batch record's checks stay as they are. It is fine if some existing inputs now exercise the leftovers list instead.

Of the installer's functions the target currently imports only `decode` and `encode`, and its entry point has two routes. When the lowest bit of `data[0]` is set, the remaining bytes become a `FuzzedDataProvider` for `write_then_read`. Otherwise they become a string for `read_any_text`. Both routes deal with the batch record, so no input ever reaches the list of leftovers.

That list matters for the same reason the record does. `decode_leftovers` reads text that an earlier run left on disk, and every later start deletes the files it can from the result. Its contract is to return nullopt for anything but a whole list of the installer's own set-aside names. If it ever accepted a path leading out of the program folder, the consequence would be a deletion in the wrong place, which is exactly the kind of mistake a fuzz target finds well.

I want the new checks to rest on the target's own model of path resolution instead of repeating the reader's rule for set-aside names. `resolve` already reports whether a path ends up `below` the program folder, and the record's checks rely on it. The leftovers are plain strings and not `Entry` values, so I add an overload of `all_below_the_folder` that takes a vector of `std::wstring`. I do not demand `canonical` names here, because the reader's contract as I know it does not promise that in so many words.

For arbitrary text, `read_any_leftovers` returns at once when the reader rejects it. When the reader accepts it, every path must be below the folder, and encoding then decoding the list must give back an equal list. Plain vector equality is enough, since each element is a single string. I leave out a second comparison of the encoded text: once the lists are equal, encoding them again only tests that the writer is deterministic.

Arbitrary bytes may rarely form a well-formed list, so made-up lists help the fuzzer past the outer format. `write_leftovers` builds up to four paths with `consume_text`, encodes them and passes the result to `read_any_leftovers`. I deliberately do not require such a list to be accepted, even when its paths are harmless, because the reader takes only the installer's own names and most made-up ones are not of that kind. I also do not compare the result with the made-up list, as the record's route does with `same(*back, entries)`. How the leftovers writer treats odd characters in a name it would never be given still has to be checked, and a false alarm there would say nothing about the reader's safety.

To choose between the two formats I use the second bit of the first byte. The lowest bit keeps its meaning of made-up values against raw text, so the two choices are independent. A separate target would also work, but it would need its own copy of `resolve` or a shared header for it, which is more than this calls for.

Take an input whose first byte is 0x02, followed by `abc`. Today 0x02 & 1 is 0, so `read_any_text` gets `abc`. With the change the second bit is set, so `read_any_leftovers` gets the same three characters. An input starting with 0x03 goes to `write_then_read` today and to `write_leftovers` afterwards. Inputs starting with 0x00 or 0x01 keep their present route and the same remaining bytes, so any saved input with the second bit clear still exercises the batch record. Those with that bit set change subject, which is acceptable for a fuzz corpus.

An empty input still returns before `data[0]` is read, and a single byte still gives an empty text or an empty provider. The opening comment describes only the batch record, so it has to mention the leftovers as well. As this is itself a test, the things to pin down are the checks above, and a short seed for each of the four values of the two low bits would be enough to confirm that every route is reached.

@@ -2,6 +2,9 @@
 // update. Any text is either rejected or read as entries that name files below the program
 // folder only, as the system resolves them; an accepted record, written out again, reads
 // back the same. Entries made up from the input go through the writer and the reader.
+// The installer's list of leftovers, old files that later starts delete, is tried too: any
+// text, or a list made up from the input and written out, is either rejected or read as
+// names below the program folder only, and an accepted list reads back the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +16,9 @@
 
 using korvel::fuzz::check;
 using korvel::update::install::decode;
+using korvel::update::install::decode_leftovers;
 using korvel::update::install::encode;
+using korvel::update::install::encode_leftovers;
 using korvel::update::install::Entry;
 
 bool same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
@@ -69,6 +74,12 @@
     return true;
 }
 
+bool all_below_the_folder(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths)
+        if (!resolve(path).below) return false;
+    return true;
+}
+
 bool all_canonical(const std::vector<Entry>& entries) {
     for (const Entry& e : entries)
         for (const std::wstring* path : {&e.staged, &e.target, &e.fresh, &e.aside})
@@ -103,15 +114,41 @@
     if (back) check(all_below_the_folder(entries) && same(*back, entries));
 }
 
+void read_any_leftovers(const std::string& text) {
+    const auto paths = decode_leftovers(text);
+    if (!paths) return;
+    check(all_below_the_folder(*paths));
+    const auto back = decode_leftovers(encode_leftovers(*paths));
+    check(back && *back == *paths);
+}
+
+// The reader takes the installer's own set-aside names only, so a made-up list may well be
+// rejected; what is read of it is held to the same as any other text.
+void write_leftovers(FuzzedDataProvider& input) {
+    std::vector<std::wstring> paths(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (std::wstring& path : paths) path = korvel::fuzz::consume_text(input, 40);
+    read_any_leftovers(encode_leftovers(paths));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // The lowest bit picks made-up values or raw text, the next one the leftovers or the
+    // batch record.
+    const bool leftovers = (data[0] & 2) != 0;
     if (data[0] & 1) {
         FuzzedDataProvider input(data + 1, size - 1);
-        write_then_read(input);
+        if (leftovers)
+            write_leftovers(input);
+        else
+            write_then_read(input);
     } else {
-        read_any_text(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+        if (leftovers)
+            read_any_leftovers(text);
+        else
+            read_any_text(text);
     }
     return 0;
 }
